The inline parser tests collect a leaf's events only with `InlineParser::parse`, which appends them all to a vector. The block phase instead calls `start` and then takes events from `next` one at a time, reusing one parser for leaf after leaf, and the tests never do that. Please cover that use. Inputs whose events are described as a string should give the same description both ways. A leaf should be unaffected by earlier leaves or their context, even one left unfinished, while the reference expansion budget should carry over between leaves.

`InlineParser` offers two ways to get the events of a leaf. `parse` appends them all to a vector, while `start` followed by repeated calls to `next` delivers them one at a time. The header says that the block phase's iterator uses the second way. The tests use only the first: `Fixture` has a `parse` member that returns a vector, and `describe_lines` is nothing more than `describe(parse(lines, options, context))`.

That leaves the interface of the real consumer untested at this level. `parse` is documented as `start` plus every event appended, so it probably runs over `next` internally, and a gross error in `next` would probably show up anyway. What cannot show up is anything that depends on how a consumer pulls: reading one event before the others exist, starting a leaf while the previous one is unfinished, or a second leaf inheriting something from the first. `Fixture::parse` also builds a new `InlineParser` for each call, so no state can survive from one leaf to the next in a test written with it.

The cheapest broad coverage is inside `describe_lines`. If it describes the events from `parse`, then pulls the same lines through `start` and `next` and expects the same description, every input that goes through it is checked both ways without any change to its expected string. The alternative is a second set of cases for pulling, but that would duplicate expected strings that have to stay equal by definition, and a new case could easily be added to one set only.

I keep `describe_lines` returning the description of the `parse` events, so its result does not change for any test that compares it. The comparison inside it is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the function returns a `std::string` and the fatal assertions of the test library need a void function. Its message says that the events were pulled one at a time, so that a failure there is not mistaken for a wrong expected string in the calling test.

The loop over `next` is needed both by the fixture and by tests that hold a parser of their own, so it becomes a free function, `pull_rest`, which takes an `InlineParser&` and returns the events its current leaf still has. It deliberately reuses a single `MdEvent` for the whole loop, since `next` stores into an event given by the caller and a real consumer would probably reuse one too. If `next` failed to overwrite the kind, element or text of the previous event, the description would differ. `Fixture::pull` then builds a parser, calls `start` and returns `pull_rest(parser)`.

Lifetimes need some care. The parser empties the arena at the start of each leaf, so texts built for one leaf dangle once another leaf starts on the same arena. In `describe_lines` the first description is already a `std::string` when `pull` runs, so nothing reads an old view. The vector that `pull` returns is described before any other leaf starts. It also follows that built texts are read only after the whole leaf has been pulled, which checks that they stay valid for as long as the leaf is current.

A comparison of descriptions has one limit: the tag of a link shows its target but not its kind, title or label. I therefore want one test that reads these fields from an event straight after the `next` call that delivered it. For the line "[ici][grok] &amp; `x`" with a definition of "Grok", the first event has to be an `Open` whose link has the kind `LinkKind::Reference`, the target "/pnj/grok.html", the title "Le chef" and the identifier "grok". The rest of the leaf is then described as "ici|</a>| |&| |`x`", and a further call to `next` has to return false again, because the leaf has no more events.

The next test concerns leaves in sequence on one parser. Take "**a" followed by "b**". With a fresh parser for each call, as in `Fixture::parse`, the two never meet, so the tests could not notice a delimiter run that outlives its leaf. With one shared parser the first leaf has to give "*|*|a" and the second "b|*|*". If the opening run of the first leaf were still waiting, the second leaf would show a closing strong tag instead of two asterisks. Two more leaves follow: one with decoded character references, which uses the arena again, and one with ordinary emphasis.

A consumer may also stop early. `next` is documented to deliver events of the leaf started last, so calling `start` in the middle of a leaf has to drop what remains of it. The test pulls the text and the opening emphasis of "un *deux* trois", then starts "Le *chef* #pnj" and expects exactly "Le |<em>|chef|</em>| #pnj". Leftover events of the first leaf, or an emphasis still counted as open, would change that string.

`InlineContext` is passed to each `start`, so it must not stick to the parser. I read the line "`a\|b`" first as a table cell, where the code span contains "a|b", and then with the default context, where the backslash stays. The same idea applies to headings: "Titre", a tab and two spaces keep the tab under the heading context and lose it in the following ordinary leaf. Each pair runs on one parser, so a context that was kept from the earlier leaf would fail the second expectation.

`parse` itself has a property that a fixture which always passes an empty vector cannot show: it appends to `out` and does not replace its contents. I call it twice with the same vector and expect both leaves in order. Here the inputs matter, because the second call empties the arena while events of the first are still in the vector. Neither "Le *chef* #pnj" nor "[x]" contains anything that has to be built, so their texts should be views into the source, and describing them afterwards is safe.

The expansion budget is the opposite case, something that must carry over. It is documented per document, and the guard test already spends it: two expansions of 50,000 bytes use up the 100,000, so `links` is 2. Today the test ends there, and a budget that was refilled at each leaf would pass. Starting one more leaf, "[x]", on the same parser and expecting "[|x|]" settles it, because a refilled budget would give a link.

For the guard with 100,000 nested brackets I add the same counts through `pull`: 199,999 events with `MARKDOWN_OPTIONS` and 200,001 with `COMMONMARK_OPTIONS`. This test calls `parse` directly and compares sizes, so the new check in `describe_lines` does not reach it. It is also the input where a `next` that recursed over nesting would be most likely to exhaust the stack.

The cost is that each described input is now parsed twice, which should not matter for inputs this short. In the new tests the line vectors that go to `start` are named variables, because `start` takes a span and a temporary vector would be gone before the first `next`. The comment at the top lists what the tests cover, so it has to mention pulling as well. No expectation that exists today is loosened, and the parser itself needs no change.

@@ -1,5 +1,5 @@
 // The inline phase at the event level: where literal text is cut into Text events, the
-// extensions, and the guards against adversarial input.
+// extensions, the guards against adversarial input, and pulling the events one at a time.
 #include "markdown/detail/inline_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,15 @@
     return out;
 }
 
+// The events the parser's current leaf still has, pulled one at a time into one MdEvent.
+std::vector<MdEvent> pull_rest(InlineParser& parser) {
+    std::vector<MdEvent> out;
+    MdEvent event;
+    while (parser.next(event))
+        out.push_back(event);
+    return out;
+}
+
 struct Fixture {
     ReferenceMap references;
     TextArena arena;
@@ -92,9 +101,19 @@
         parser.parse(lines, out, context);
         return out;
     }
+    // The same events, taken as the block phase takes them: start(), then next().
+    std::vector<MdEvent> pull(const std::vector<std::string_view>& lines, MarkdownOptions options,
+                              InlineContext context = {}) {
+        InlineParser parser(options, references, arena);
+        parser.start(lines, context);
+        return pull_rest(parser);
+    }
+    // Describes the events of parse(), and checks that pulling them gives the same.
     std::string describe_lines(const std::vector<std::string_view>& lines, MarkdownOptions options,
                                InlineContext context = {}) {
-        return describe(parse(lines, options, context));
+        std::string whole = describe(parse(lines, options, context));
+        EXPECT_EQ(describe(pull(lines, options, context)), whole) << "events pulled one at a time";
+        return whole;
     }
 };
 
@@ -327,6 +346,87 @@
     EXPECT_EQ(f.describe_lines({"[STRASSE  ss]"}, COMMONMARK_OPTIONS), "<a /a>|STRASSE  ss|</a>");
 }
 
+// One parser reads leaf after leaf, as the block phase uses it.
+TEST(InlinePull, AnEventIsCompleteWhenItArrives) {
+    Fixture f;
+    f.references.add("Grok", {"/pnj/grok.html", "Le chef"});
+    const std::vector<std::string_view> lines = {"[ici][grok] &amp; `x`"};
+    InlineParser parser(COMMONMARK_OPTIONS, f.references, f.arena);
+    parser.start(lines);
+    MdEvent event;
+    ASSERT_TRUE(parser.next(event));
+    ASSERT_EQ(event.kind, EventKind::Open);
+    EXPECT_EQ(event.link().kind, LinkKind::Reference);
+    EXPECT_EQ(event.link().target, "/pnj/grok.html");
+    EXPECT_EQ(event.link().title, "Le chef");
+    EXPECT_EQ(event.link().identifier, "grok");
+    EXPECT_EQ(describe(pull_rest(parser)), "ici|</a>| |&| |`x`");
+    // The leaf stays at its end.
+    EXPECT_FALSE(parser.next(event));
+}
+
+TEST(InlinePull, LeavesOfOneParserStandAlone) {
+    Fixture f;
+    InlineParser parser(COMMONMARK_OPTIONS, f.references, f.arena);
+    const std::vector<Case> leaves = {
+        {"**a", "*|*|a"},
+        // Does not close the run the leaf before left open.
+        {"b**", "b|*|*"},
+        {"a &amp; b &nope; c &#35;d", "a |&| b &nope; c |#|d"},
+        {"Le *chef* #pnj", "Le |<em>|chef|</em>| #pnj"},
+    };
+    for (const Case& leaf : leaves) {
+        const std::vector<std::string_view> lines = {leaf.input};
+        parser.start(lines);
+        EXPECT_EQ(describe(pull_rest(parser)), leaf.expected) << "input: " << leaf.input;
+    }
+}
+
+TEST(InlinePull, ALeafMayBeLeftBeforeItsEnd) {
+    Fixture f;
+    const std::vector<std::string_view> left = {"un *deux* trois"};
+    const std::vector<std::string_view> read = {"Le *chef* #pnj"};
+    InlineParser parser(COMMONMARK_OPTIONS, f.references, f.arena);
+    parser.start(left);
+    MdEvent event;
+    ASSERT_TRUE(parser.next(event));
+    ASSERT_TRUE(parser.next(event));
+    EXPECT_EQ(event.element, Element::Emphasis);
+    parser.start(read);
+    EXPECT_EQ(describe(pull_rest(parser)), "Le |<em>|chef|</em>| #pnj");
+}
+
+TEST(InlinePull, ContextHoldsForItsLeafOnly) {
+    Fixture f;
+    InlineContext cell;
+    cell.table_cell = true;
+    const std::vector<std::string_view> code = {"`a\\|b`"};
+    InlineParser cells(MARKDOWN_OPTIONS, f.references, f.arena);
+    cells.start(code, cell);
+    EXPECT_EQ(describe(pull_rest(cells)), "`a|b`");
+    cells.start(code);
+    EXPECT_EQ(describe(pull_rest(cells)), "`a\\|b`");
+
+    InlineContext heading;
+    heading.heading = true;
+    const std::vector<std::string_view> title = {"Titre\t  "};
+    InlineParser headings(COMMONMARK_OPTIONS, f.references, f.arena);
+    headings.start(title, heading);
+    EXPECT_EQ(describe(pull_rest(headings)), "Titre\t");
+    headings.start(title);
+    EXPECT_EQ(describe(pull_rest(headings)), "Titre");
+}
+
+TEST(InlinePull, ParseAppendsToTheEventsItIsGiven) {
+    Fixture f;
+    InlineParser parser(COMMONMARK_OPTIONS, f.references, f.arena);
+    std::vector<MdEvent> out;
+    // Texts of the source only: the second leaf empties the arena.
+    parser.parse(std::vector<std::string_view>{"Le *chef* #pnj"}, out);
+    parser.parse(std::vector<std::string_view>{"[x]"}, out);
+    EXPECT_EQ(describe(out), "Le |<em>|chef|</em>| #pnj|[|x|]");
+}
+
 // Guards against adversarial input: each runs in linear time and bounded stack.
 TEST(InlineGuards, DeeplyNestedBracketsDoNotExhaustTheStack) {
     Fixture f;
@@ -336,6 +436,9 @@
     ASSERT_EQ(events.size(), 199'999u);
     EXPECT_EQ(events[99'998].kind, EventKind::Open);
     EXPECT_EQ(f.parse({text}, COMMONMARK_OPTIONS).size(), 200'001u);
+    // Nor does pulling them one at a time.
+    EXPECT_EQ(f.pull({text}, MARKDOWN_OPTIONS).size(), 199'999u);
+    EXPECT_EQ(f.pull({text}, COMMONMARK_OPTIONS).size(), 200'001u);
 }
 
 TEST(InlineGuards, ReferenceExpansionStopsAtTheBudget) {
@@ -354,6 +457,10 @@
         links += event.kind == EventKind::Open;
     // A budget of 100,000 bytes pays for two expansions of 50,000; the rest stay text.
     EXPECT_EQ(links, 2);
+    // The budget is the document's, not the leaf's: the next leaf finds it spent.
+    const std::vector<std::string_view> next_leaf = {"[x]"};
+    parser.start(next_leaf);
+    EXPECT_EQ(describe(pull_rest(parser)), "[|x|]");
 }
 
 TEST(InlineGuards, LengthLimitsOfDestinationsAndLabels) {
